When a long shared string is split over CONTINUE records and contains any character above 0xFF, all of its later parts are written with two bytes per character, even where the text has turned plain. This makes saved workbooks larger than they need to be. After a split, the text should take one byte per character whenever no character that the new record could hold needs two. The text must read back unchanged.

The text loop in serialise uses a single width for the whole string, taken from e.highByte. When fit is 0, it opens a new body and writes an option byte, but that byte again comes from e.highByte. One character above 0xFF at the start of a long string therefore doubles the size of every later part. BIFF8 does not require this: a cut character array restarts after the border with a fresh option byte, which states the width from there on. ContinuedReader is documented to work in exactly that way, so the reading side should need no change, though a round trip has to confirm it.

I choose the width anew at each border, in a helper next to needsHighByte. It looks at the characters that the fresh body could hold as single bytes, which is at most biff::kMaxBody - 1, because the option byte takes one place. If none of them is above 0xFF, the part is narrow; otherwise it is wide. Testing the whole remaining string would be simpler, but then a single late character would keep all the parts before it wide. Ending a body early, just before a wide character, could save a little more in some cases, but it creates extra records and complicates the loop. needsHighByte takes a QStringView so that it can test a slice without copying it, and a QString still converts to that implicitly.

Take a string of one euro sign followed by 9999 letters "a", with 8213 bytes of room after its header. The first part holds 4106 characters in both versions, which leaves 5894. Today a continued body has 8223 bytes after the option byte and so holds 4111 wide characters. The remainder therefore needs two bodies, of 8223 and 3567 bytes. With the new width it needs one body of 5895 bytes.

The width must also be able to grow again. With a euro sign, 15000 letters "a" and another euro sign, 10896 characters remain after the same first part. The next 8223 are plain and fill a narrow body of 8224 bytes. The last 2673 include the euro sign, so they go out wide in 5347 bytes. For this reason partWidth is set at each border and not merely lowered once. The first part keeps width, because the option byte in the header has already been written with it. A string without wide characters gets width 1 at each border, as it does now.

Strings that follow a narrowed one can start at other offsets or in earlier records, so the bucket positions have to come from the bodies as they are built, which is probably already so. A test should pin the option bytes and body sizes for both example strings, and should parse the bodies back to compare the text. It should also cover a wide character exactly at the last place that the helper examines and one place beyond it, since the first makes the part wide and the second leaves it narrow.

@@ -10,8 +10,17 @@
 
 namespace {
 
-bool needsHighByte(const QString& text) {
+bool needsHighByte(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Bytes per character for the part of text that starts at done and opens a
+// new CONTINUE body: one when no character that the body could hold as a
+// single byte needs more, else two.
+int continuedWidth(QStringView text, qsizetype done) {
+  // The option byte takes the first place in the body.
+  const qsizetype most = std::min<qsizetype>(biff::kMaxBody - 1, text.size() - done);
+  return needsHighByte(text.sliced(done, most)) ? 2 : 1;
 }
 
 }  // namespace
@@ -91,18 +100,22 @@
       if (rich) w.u16(static_cast<std::uint32_t>(e.runs.size() / 4));
       if (ext) w.u32(static_cast<std::uint32_t>(e.phonetic.size()));
     }
+    // The header's option byte covers the text up to the first border; after
+    // each border a fresh one follows, so the width is chosen again there.
+    int partWidth = width;
     qsizetype done = 0;
     while (done < e.text.size()) {
-      const qsizetype fit = std::min<qsizetype>(room() / width, e.text.size() - done);
+      const qsizetype fit = std::min<qsizetype>(room() / partWidth, e.text.size() - done);
       if (fit == 0) {
         layout.bodies.emplace_back();
-        ByteWriter(current()).u8(e.highByte ? 1 : 0);
+        partWidth = continuedWidth(e.text, done);
+        ByteWriter(current()).u8(partWidth == 2 ? 1 : 0);
         continue;
       }
       ByteWriter w(current());
       for (qsizetype k = 0; k < fit; ++k) {
         const char16_t c = e.text.at(done + k).unicode();
-        if (width == 2)
+        if (partWidth == 2)
           w.u16(c);
         else
           w.u8(c);
